The printed maze page cuts off a long maze name. A teacher's maze can have a name of up to 47 bytes, but the title is always drawn on one line at one fixed size, so whatever is wider than the page is lost at both ends. The line below it, with the fewest turns, has the same limit. Please make both texts appear whole, smaller or on more than one line where necessary, with the turns line never larger than the title. Pages whose texts already fit, and the board's position, should stay as they are.

The page starts with two centred texts: the title, and below it the line with the fewest turns. Each gets a rectangle as wide as the page and `line` high, where `line` is a twentieth of the page height. The title's pixel size is always a thirtieth of the page height and the target's is always a forty-fifth. Neither size depends on the text, and nothing measures the text before `drawText` is called.

That matters because `drawText` clips to its rectangle unless told otherwise, and the flags here only ask for centring. A text wider than the page therefore loses its beginning and its end equally. The built-in mazes have short names from `nomeLivello`, but a maze with a non-empty `etichetta` puts that label into the title, and the label is a 48-byte array ending in NUL. So 47 bytes of name are legitimate, and the title text may add words of its own.

Some numbers show the effect. On this A4 page the printable area is about 2126 x 3153 pixels, so the title is 105 pixels high in a row of 157. I assume that a bold character is on average about 0.7 of the pixel size wide. A title of 50 characters then needs about 3675 pixels, and only the middle 2126 are printed, which is roughly 29 characters. On paper the child sees a fragment from the middle of the name.

The simplest remedy is to shrink the text until it fits on one line. For the same title that means a size of about 60, which is smaller than the 70 of the line below it. The row has height to spare for something better: at 67 pixels two lines of this font need about 156 pixels, which still fits in 157. So I let the text wrap at its blanks and look for the largest size at which the wrapped text fits the row in both width and height. The 50-character title then comes out at about 67 on two lines, with every character printed.

Ending the name with an ellipsis is the other obvious choice, but it would still hide part of it, and a teacher who prints several mazes needs the names to tell the sheets apart. Giving the title a second row would allow larger letters, but it would take height from the board, and the maze is what the sheet is for. Keeping the text inside its present row leaves `room`, and with it the board's scale and position, depending on the page size alone.

The search goes in a small helper, `drawFitted`, which both texts use. It starts at the wished size, measures with `painter.boundingRect` and goes down one pixel at a time until the text fits, then draws it with the same flags. Measuring through the painter means that the font is measured for the PDF device and laid out by the same rules as the drawing. Going from 105 to 67 takes 39 measurements of a short string, so a cleverer search would gain nothing noticeable.

A short title must not change. A text that fits the row's width at 105 stays on one line even with `Qt::TextWordWrap`, and one line at that size is about 122 pixels high, well within 157. The first measurement therefore succeeds, and the text is drawn at the same size and centred in the same rectangle as now. The same holds for the target at 70, where one line needs about 81 pixels.

The relation between the two lines needs some care. A title at 67 above a target at 70 would look like the less important of the two. For that reason `drawFitted` returns the size it used, and the target starts from the smaller of its usual size and the title's. With an ordinary title that is the smaller of 70 and 105, so the target keeps its 70. This adds a use of `std::min`, which the board's scale already calls, so I include `<algorithm>` directly.

A name without any blank, such as one written with underscores, is the awkward case. `Qt::TextWordWrap` does not break inside a word, so the measured width stays above the row's width and the loop goes on shrinking until the word fits. Even 47 bold capital W, at about 1.1 of the size each, need only about 52 times the pixel size, so they fit at around 40 pixels, or a little over 3 mm. That is small but readable. The lower bound of one pixel only guarantees that the loop ends.

The target line gains from this too. Its text comes from the translated `PrintTarget`, whose length differs between languages, and I have not checked whether any of them is too wide at 70 pixels. Whichever language is set, the same measurement now decides.

A test should render the page for a definition with a 47-byte label, once with blanks and once without, and check that the title row has ink but leaves its outermost pixel columns white at both ends. It should also render a maze with a short name and check that its title keeps the full size, and that the walls lie at the same pixels on the short-named and the long-named page when the definitions differ only in `etichetta`.

@@ -1,7 +1,7 @@
 /*
- * Draws the page with one painter whose PDF output collects in a byte array. The two lines of text
- * come first, in page pixels; then the painter is moved and scaled, and walls and figures are
- * placed by their board coordinates.
+ * Draws the page with one painter whose PDF output collects in a byte array. The two texts come
+ * first, in page pixels, each made small enough to show whole in its row; then the painter is moved
+ * and scaled, and walls and figures are placed by their board coordinates.
  */
 #include "app/mazeprint.h"
 
@@ -9,6 +9,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 #include "assets/pictures.h"
 #include "levels/board.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using levels::TextId;
+
+// Draws a text centred in its row, whole: in the largest pixel size, from the given one down, at
+// which it fits the row's width and height. Returns the size used.
+int drawFitted(QPainter &painter, const QRectF &row, QFont font, int largest, const QString &text)
+{
+    // Wrapping at blanks lets a long text keep larger letters: two lines at 67 pixels fill a row of
+    // 157, where one line might have to shrink further. A text that fits on one line is not wrapped.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        // Measured by the painter, so that the font is the PDF's and the lines break as when drawn.
+        // A word is never broken: one wider than the row shows in the width.
+        const QRectF needed = painter.boundingRect(row, flags, text);
+        return needed.width() <= row.width() && needed.height() <= row.height();
+    };
+    font.setPixelSize(largest);
+    painter.setFont(font);
+    // One pixel is only where the search must end; a maze's name fits long before.
+    while (font.pixelSize() > 1 && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(row, flags, text);
+    return font.pixelSize();
+}
 
 // A grey copy, so that the paper shows no colour a child might take for the route.
 QImage grey(assets::Picture picture)
@@ -59,21 +85,22 @@
     const QString name = level.etichetta[0] != '\0' ? window::levelText(level, TextId::PrintTitle)
                                                     : window::text(level.nomeLivello);
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Text sizes are shares of the page height: at 3153 pixels the title is 105 high, in a line of
-    // 157.
-    font.setPixelSize(page.height() / 30);
+    // Text sizes are shares of the page height: at 3153 pixels the title is 105 high, in a row of
+    // 157. They are the largest sizes: a teacher's name for a maze can be wider than the page's 2126
+    // pixels, and is then drawn smaller.
+    const int line = page.height() / 20;
     font.setBold(true);
-    painter.setFont(font);
-    const int line = page.height() / 20;
-    painter.drawText(QRect(0, 0, page.width(), line), Qt::AlignHCenter | Qt::AlignVCenter, name);
+    const int titleSize = drawFitted(painter, QRectF(0, 0, page.width(), line), font,
+                                     page.height() / 30, name);
     font.setBold(false);
-    font.setPixelSize(page.height() / 45);
-    painter.setFont(font);
     const QString target = window::text(TextId::PrintTarget).replace(QLatin1String("%2"),
                                                                      QString::number(level.rotazioniObiettivo));
-    painter.drawText(QRect(0, line, page.width(), line), Qt::AlignHCenter | Qt::AlignVCenter, target);
+    // Never larger than the title, which a long name may have made smaller than this line's share.
+    drawFitted(painter, QRectF(0, line, page.width(), line), font,
+               std::min(page.height() / 45, titleSize), target);
 
-    // The board, as large as the rest of the page allows, in board pixels.
+    // The board, as large as the rest of the page allows, in board pixels. The texts stay in their
+    // rows even when wrapped, so its place does not depend on them.
     const QRectF room(0, 2.5 * line, page.width(), page.height() - 2.5 * line);
     // The smaller ratio fits both directions and keeps the board's shape. Spare width is halved to
     // centre it; spare height stays below.
